Fourteen of the service's entries each spell out the same guard call: the same failure value, the same capturing lambda, and a body call that repeats the entry's arguments. Nothing marks this as the common rule, so an entry that deliberately reports a different value on an exception is easy to overlook, and a new entry is easily written with the wrong one. State the common rule once, so that those fourteen entries name just their body and their arguments. Results, failure values, signatures and the guarantee that no exception leaves an entry must stay exactly as they are.

Each of the fourteen entries I am looking at consists of one statement: it calls GuardBoundary with kFailed and a lambda that captures by reference and calls the matching body. GetContactResource, SendCommand and LookupResource do this, as do the four value and node queries, SendKind23Query, CreateIQTask, the three token operations, QueryKnowledgeBase and QueryAdvertisement. Only the body's name and its arguments differ, so the guard, the failure value and the lambda are boilerplate fourteen times over.

The cost is in reading rather than in behaviour. The file also has kIgnored, and QueryInfoFailure chooses between kFailed and kIgnored, so the failure value is a real decision for each entry. When the usual choice is written out in full everywhere, an unusual one looks almost the same as its neighbours. Someone who adds an entry by copying the nearest one takes over its failure value without being asked to think about it.

I therefore want one helper in the anonymous namespace that holds the common rule: run this body of the service inside the guard, and return kFailed if it throws. I call it RunOrFail. It takes the service, a pointer to the body and the entry's arguments, and it makes the GuardBoundary call that the entries make today. An entry with another failure value goes on handing that value to GuardBoundary itself, which makes it stand out.

A smaller step would be a helper that takes a lambda and only hides kFailed. That removes one word per entry and leaves the capture, the braces and the inner return in all fourteen places. A macro could remove more, but it would hide the control flow and give up type checking at the call. A pointer to member removes the whole repeated shape and stays ordinary C++. The bodies are public members of CYXProp, so a free function in this file can take their addresses and the class needs no new declaration.

I also considered giving the helper a failure parameter so that every entry could use it. That would put a value back into each call and bring back the problem I want to solve, namely that the usual case and the exceptions look alike. GuardBoundary already is the general form, so a second general form beside it would add nothing.

The template has a single parameter pack, Params, which is deduced both from the body's signature and from the arguments passed. The two deductions have to agree exactly. They do for these entries, because each entry declares the same parameter types as its body: const char16_t* for the texts, int32_t for the sizes, CYXProperty** for the nodes, and const std::string* for the token that CheckAccessToken takes. For SendKind23Query, QueryKnowledgeBase and QueryAdvertisement the pack is empty, and the call is just the service and the body. The strictness is welcome, since an entry whose types drift from its body's stops compiling instead of converting silently.

The helper takes the arguments by value. They are all pointers and integers, so the copies cost next to nothing, cannot throw, and carry the same values on to the body. An out pointer still refers to the caller's own buffer or variable. The lambda inside the helper captures by reference, which is safe because GuardBoundary runs the body and finishes before the helper returns. The comment in GetContactResource that explains this today belongs with the lambda, so it moves into the helper, reworded to speak of the guard and of all the arguments.

As an example, take QueryKnowledgeBase when its body throws std::bad_alloc. Today the exception reaches the catch clause in GuardBoundary and the entry returns kFailed, which is -1. With the helper, the same lambda mechanism runs QueryKnowledgeBaseBody through the member pointer, the same catch clause receives the exception, and the caller again gets -1. No new code runs between the throw and the catch that could fail in its own way.

For a normal return, take GetCorpValue with a buffer of 16 units and a body that reports a length of 5. Today the lambda returns 5 and GuardBoundary passes it on, and through RunOrFail the result is 5 as well. If the body returns -10 for a missing key, the caller gets -10 and not -1, because kFailed only replaces a result when something was thrown. RevokeAccessToken keeps the meaning its comment describes too: its body returns 0 whatever the registry did, so kFailed still means that an exception was caught.

GuardBoundary is noexcept, and I mark RunOrFail noexcept as well, so that the promise is visible on the function the entries now call. The comment at the top of the file says that a caught failure reads as the operation's own failure value. That stays true, but it should now also say where the value comes from, either RunOrFail for kFailed or the entry's own GuardBoundary call. The statement that bodies run inside GuardBoundary needs no correction, since the helper goes through it.

There is one limitation to know about. Taking the address of a body relies on its name not being overloaded and on the member being non-const, and the declarations in CYXProp satisfy both. If a body gains an overload of a different shape, the argument types probably still select the right one; if it becomes const, the call no longer compiles. Either case shows up at build time, so it cannot turn into a wrong result at run time.

No caller has to change, because the entries keep their signatures and results. A test should pin down the boundary contract rather than the helper: an entry such as QueryKnowledgeBase returns -1 when its body throws, an ordinary negative result such as -10 passes through unaltered, and an out pointer given to GetContactResource arrives at the body as the same pointer. Any existing tests that make a body throw probably cover the first point already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The service's entries: every IYXProp operation and the two host callbacks run their body
 // inside GuardBoundary, so that no exception crosses an interface whichever branch raised it.
-// A failure caught here reads as the operation's own failure value.
+// A failure caught here reads as the operation's own failure value: kFailed for the entries that
+// go through RunOrFail; an entry with another failure value hands it to GuardBoundary itself.
 #include "host/result_codes.h"
 #include "plugin/boundary_guard.h"
 #include "plugin/yx_prop.h"
@@ -19,20 +20,30 @@
   return type == kResultIqResult || type == kResultIqSet ? kFailed : kIgnored;
 }
 
+// Runs `body` of `service` inside the guard and returns its result; kFailed when it throws. This
+// is the common case, so an entry that calls GuardBoundary directly is one that differs.
+//
+// `Params` is deduced from the body and from the arguments alike: an entry whose parameter types
+// are not exactly those of its body does not compile.
+template <typename... Params>
+int32_t RunOrFail(CYXProp* service, int32_t (CYXProp::*body)(Params...), Params... args) noexcept {
+  // Capturing by reference holds because the body has finished by the time the guard returns. The
+  // arguments are pointers and integers, so out pointers reach the body unchanged.
+  return GuardBoundary(kFailed, [&] { return (service->*body)(args...); });
+}
+
 }  // namespace
 
 int32_t CYXProp::GetContactResource(const char16_t* jid, char16_t* out) {
-  // Capturing by reference holds because the body has finished by the time the entry returns; the
-  // out pointer reaches the body unchanged.
-  return GuardBoundary(kFailed, [&] { return GetContactResourceBody(jid, out); });
+  return RunOrFail(this, &CYXProp::GetContactResourceBody, jid, out);
 }
 
 int32_t CYXProp::SendCommand(const char16_t* a, const char16_t* b, const char16_t* c) {
-  return GuardBoundary(kFailed, [&] { return SendCommandBody(a, b, c); });
+  return RunOrFail(this, &CYXProp::SendCommandBody, a, b, c);
 }
 
 int32_t CYXProp::LookupResource(const char16_t* jid, char16_t* out) {
-  return GuardBoundary(kFailed, [&] { return LookupResourceBody(jid, out); });
+  return RunOrFail(this, &CYXProp::LookupResourceBody, jid, out);
 }
 
 int32_t CYXProp::Reserved(intptr_t argument) {
@@ -42,53 +53,53 @@
 
 int32_t CYXProp::GetAclValue(int32_t ignored, const char16_t* key, char16_t* buffer,
                              int32_t size) {
-  return GuardBoundary(kFailed, [&] { return GetAclValueBody(ignored, key, buffer, size); });
+  return RunOrFail(this, &CYXProp::GetAclValueBody, ignored, key, buffer, size);
 }
 
 int32_t CYXProp::GetCorpValue(int32_t ignored, const char16_t* key, char16_t* buffer,
                               int32_t size) {
-  return GuardBoundary(kFailed, [&] { return GetCorpValueBody(ignored, key, buffer, size); });
+  return RunOrFail(this, &CYXProp::GetCorpValueBody, ignored, key, buffer, size);
 }
 
 int32_t CYXProp::GetPropNode(const char16_t* path, CYXProperty** node) {
-  return GuardBoundary(kFailed, [&] { return GetPropNodeBody(path, node); });
+  return RunOrFail(this, &CYXProp::GetPropNodeBody, path, node);
 }
 
 int32_t CYXProp::GetPropList(const char16_t* path, CYXProperty** node) {
-  return GuardBoundary(kFailed, [&] { return GetPropListBody(path, node); });
+  return RunOrFail(this, &CYXProp::GetPropListBody, path, node);
 }
 
 int32_t CYXProp::SendKind23Query() {
   // OnEventBody calls this entry, not the body, when the serial changes: an exception ends here as
   // kFailed, and the QueryKnowledgeBase call after it still runs.
-  return GuardBoundary(kFailed, [&] { return SendKind23QueryBody(); });
+  return RunOrFail(this, &CYXProp::SendKind23QueryBody);
 }
 
 int32_t CYXProp::CreateIQTask(IYXIQTask** task) {
-  return GuardBoundary(kFailed, [&] { return CreateIQTaskBody(task); });
+  return RunOrFail(this, &CYXProp::CreateIQTaskBody, task);
 }
 
 int32_t CYXProp::IssueAccessToken(const char* user, const char* holder, std::string* token) {
-  return GuardBoundary(kFailed, [&] { return IssueAccessTokenBody(user, holder, token); });
+  return RunOrFail(this, &CYXProp::IssueAccessTokenBody, user, holder, token);
 }
 
 int32_t CYXProp::CheckAccessToken(const char* user, const char* holder,
                                   const std::string* token) {
-  return GuardBoundary(kFailed, [&] { return CheckAccessTokenBody(user, holder, token); });
+  return RunOrFail(this, &CYXProp::CheckAccessTokenBody, user, holder, token);
 }
 
 int32_t CYXProp::RevokeAccessToken(const char* user, const char* holder) {
   // The body returns 0 whatever the registry did, so kFailed from here means that an exception was
   // caught.
-  return GuardBoundary(kFailed, [&] { return RevokeAccessTokenBody(user, holder); });
+  return RunOrFail(this, &CYXProp::RevokeAccessTokenBody, user, holder);
 }
 
 int32_t CYXProp::QueryKnowledgeBase() {
-  return GuardBoundary(kFailed, [&] { return QueryKnowledgeBaseBody(); });
+  return RunOrFail(this, &CYXProp::QueryKnowledgeBaseBody);
 }
 
 int32_t CYXProp::QueryAdvertisement() {
-  return GuardBoundary(kFailed, [&] { return QueryAdvertisementBody(); });
+  return RunOrFail(this, &CYXProp::QueryAdvertisementBody);
 }
 
 int32_t CYXProp::OnEvent(int32_t eventId, int32_t param1, int32_t param2) {
